Tidy how the report layouts and row marks are written in the reports code. The detail and by-month layouts each spell out their column headings twice, once for the grid and once for the printout, so changing one list can leave the other behind. The rule for the grey background is split between a row flag and a condition inside the cell loop of `Report::Add`, which also declares two different variables named `c`. Each of those two layouts should state its headings once, and the shading rule should read as a whole in one place. Every layout, cell text and mark must stay exactly as it is today.

`LayoutOf` builds its `detail` and `byMonth` layouts by listing every `ReportLayout` member in order, and in both of them the fourth member, `printHeadings`, repeats the second, `headings`, word for word. For `detail` that is six strings written twice, for `byMonth` three. Nothing in the code says that the two lists are meant to agree, so someone who renames "Payee" in the grid has to notice the second list to keep the printout in step.

The second awkward part is in `Report::Add`. The shading rule starts in a comment and a `shadedRow` flag above the cell loop, and finishes in a compound condition inside it. The flag tests `kind_` against `CategoryDetail`, and the condition then tests `kind_` against `CategoryExpense`, so I have to join two expressions to learn what one report does. The row test, `r > 2 && (r + 1) % 2 == 0`, also takes a moment to decode: it simply means odd row indexes from 3 upwards.

For the layouts I want a small file-local function that takes the headings once and places them in both members. `ReportLayout` is an aggregate, so the function can return a braced list in member order, and the two statics are initialized from its result. The `expense` layout should not go through it: its printed headings are an empty text, "Category Expense Report" and another empty text, which differ from its grid headings on purpose. Leaving `expense` written out in full then signals that it is the exception.

I considered leaving `printHeadings` empty to mean "same as the grid" and resolving that wherever the printout is produced. That would change what `LayoutOf` hands to its callers and would need a matching change in other code, whereas filling the member here keeps the returned data identical. Declaring a shared `QStringList` for each layout would also remove the repetition, but it adds two more statics and still relies on each initializer naming the same list twice.

For the shading I prefer one predicate that receives the report kind, the row index, the column and the cell text. It first rejects the detail report, rows below index 3 and even row indexes. What remains is the difference between the two expense reports: the expense report shades every cell of the row, and the by-month report shades a cell only if it lies outside column 0 and holds text once trimmed. `Add` must pass `kind_` to it, not its own parameter `kind`, which is the `RowKind` of the row; the two are distinct enum classes, so mixing them up would not compile.

A by-month row at index 3 with the cells empty, "Food" and "-12.50" shows the equivalence. Today `3 > 2` holds and `(3 + 1) % 2` is 0, so `shadedRow` is true; column 0 is skipped, and columns 1 and 2 set `shaded` to 6. With the predicate, 3 is neither below 3 nor even, column 0 fails the column test, and the other two columns pass, which gives 6 again. `negative` is 4 in both cases, because only column 2 reads below zero.

The same cells at index 4 leave `shaded` at 0 both ways: today `(4 + 1) % 2` is 1, and the predicate rejects an even index. In an expense report at index 3, all three columns are marked, so `shaded` is 7 before and after, even where a cell is empty. Row indexes come from `RowCount()` before the row is appended, so they are never negative and `r % 2 == 0` is a safe test for even.

The loop that copies the cell texts is the source of the outer `c`, a `std::size_t` that the `int c` of the marking loop then hides. `std::copy_n` over the smaller of the two sizes does the same copy without an index, and it needs `<algorithm>`. The bound has to stay: a list longer than the `cells` array must still be cut off rather than written past its end. A shorter list leaves the remaining cells empty, and an empty list, which the reports use for blank rows, copies nothing.

Since no result is meant to change, tests should pin the present values. Useful ones would compare `headings` with `printHeadings` for the detail and by-month layouts, check that the expense layout keeps its different printed headings, and check `shaded` at indexes 2, 3 and 4 for all three report kinds. A by-month row with a cell of blanks only would cover the trimmed-text condition.

@@ -2,30 +2,43 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The layout of a report whose printout repeats the column headings of its grid.
+ReportLayout LayoutPrintingGridHeadings(const QString& title, const QStringList& headings, const QString& percentages,
+                                        const QString& headingAlignment, const QString& bodyAlignment)
+{
+    return {title, headings, percentages, headings, headingAlignment, bodyAlignment};
+}
+
+// Whether the cell of row r that holds text is printed on the grey background. The two
+// expense reports shade every second row after their three opening rows; the by-month
+// report only the cells that hold text outside the month column.
+bool IsShadedCell(ReportKind kind, int r, int column, const QString& text)
+{
+    if (kind == ReportKind::CategoryDetail || r < 3 || r % 2 == 0)
+        return false;
+    return kind == ReportKind::CategoryExpense || (column > 0 && !text.trimmed().isEmpty());
+}
+
+} // namespace
 
 const ReportLayout& LayoutOf(ReportKind kind)
 {
-    static const ReportLayout detail{
-        QStringLiteral("Category Detail Report"),
-        {"Date", "Number", "Payee", "Memo", "Category", "Amount"},
-        QStringLiteral("16,7,21,21,21,9"),
-        {"Date", "Number", "Payee", "Memo", "Category", "Amount"},
-        QStringLiteral("cccccc"),
-        QStringLiteral("rrlllr"),
-    };
+    static const ReportLayout detail = LayoutPrintingGridHeadings(
+        QStringLiteral("Category Detail Report"), {"Date", "Number", "Payee", "Memo", "Category", "Amount"},
+        QStringLiteral("16,7,21,21,21,9"), QStringLiteral("cccccc"), QStringLiteral("rrlllr"));
     static const ReportLayout expense{
         QStringLiteral("Category Expense Report"), {"Category", " ", "Amount"}, QStringLiteral("25,60,15"),
         {"", "Category Expense Report", ""},       QStringLiteral("lcr"),       QStringLiteral("llr"),
     };
-    static const ReportLayout byMonth{
-        QStringLiteral("Category Expense By Month"),
-        {"Month", "Category", "Amount"},
-        QStringLiteral("25,60,15"),
-        {"Month", "Category", "Amount"},
-        QStringLiteral("ccc"),
-        QStringLiteral("llr"),
-    };
+    static const ReportLayout byMonth = LayoutPrintingGridHeadings(
+        QStringLiteral("Category Expense By Month"), {"Month", "Category", "Amount"},
+        QStringLiteral("25,60,15"), QStringLiteral("ccc"), QStringLiteral("llr"));
     switch (kind) {
     case ReportKind::CategoryExpense:
         return expense;
@@ -55,19 +68,14 @@
 {
     ReportRow row;
     row.kind = kind;
-    std::size_t c = 0;
-    for (auto it = cells.begin(); it != cells.end() && c < row.cells.size(); ++it)
-        row.cells[c++] = *it;
+    std::copy_n(cells.begin(), std::min(cells.size(), row.cells.size()), row.cells.begin());
     const int r = RowCount();
     const int columns = ColumnCount();
-    // The two expense reports shade every second row after their three opening rows;
-    // the by-month report only the cells that hold text outside the month column.
-    const bool shadedRow = kind_ != ReportKind::CategoryDetail && r > 2 && (r + 1) % 2 == 0;
     for (int c = 0; c < columns; ++c) {
         const QString& text = row.cells[std::size_t(c)];
         if (ReadsNegative(text))
             row.negative |= std::uint8_t(1u << c);
-        if (shadedRow && (kind_ == ReportKind::CategoryExpense || (c > 0 && !text.trimmed().isEmpty())))
+        if (IsShadedCell(kind_, r, c, text))
             row.shaded |= std::uint8_t(1u << c);
     }
     rows_.push_back(std::move(row));
